The form tests leave gaps in which error a caller gets when more than one thing is wrong. No check covers a semicolon pair followed by a bad escape, a good form body with a bad query, a query string with too many pairs, or several bad values across the fields of one record. Please pin the reported error for these cases, and check that fields before the bad one keep their values. The too-large checks also run in a loop whose failure output does not say which request failed; it should name the case.

The form decoder promises more than a failure: it promises a particular failure when several are possible. ParseQueryInto gives back the first pair that fails, ParseRequestForm puts the body's error before the query's, and FormFields::Fill reports the first bad field in declaration order. A client reads that message to find out what to correct, so a change in the choice is a change in behaviour. The tests should therefore hold inputs where two candidate errors compete, because an input with one fault cannot show which one wins.

The only_semicolon check is an example. Its query is "Text=1;y=2", which is a single bad pair, so a parser that keeps the first error and one that keeps the last error both pass. I want a query with two different faults where the semicolon comes first. For "Data;f=1&Text=%zz" the contract gives "invalid semicolon separator in query", while a parser in which the last error wins would give the invalid URL escape text for "%zz". That input separates the two behaviours, and it also catches a parser that ranks escape errors above semicolon errors.

For requests, the existing cases are a body and a query that are both bad, and a bad query with no content type and no body. Between them lies the ordinary situation of a well-formed body with a broken query. With the body "Text=v" and the query "b=%zg", the body has nothing to report, so the error must be the one for "%zg". If binding stopped looking at query errors once a form body had been read, the present two cases would still pass. The comment above this test says that the query's error shows when there is no form body, which would then tell only half of what the test checks, so it has to mention the good body as well.

The limit test has two weaknesses. The first is diagnostic: the over array holds three plain Request objects, and the loop applies the same assertions to each of them. When one fails, the output gives the line of the assertion, which is the same for the byte limit, the pair limit and the marked body. I give every entry a short name beside its request and pass that name to SCOPED_TRACE, so a failure says "one pair too many" rather than leaving the reader to step through the loop.

I considered tracing the loop index instead, since it needs no struct. An index still sends the reader back to count entries, though, and it changes meaning when somebody inserts a case. Tracing the content type or the body is no better: all three requests use the same content type, and one of the bodies is over ten million bytes long. A small local struct costs a few lines and stays readable. The entries are built in place or moved, which matters because RequestBody cannot be copied.

The second weakness is that too_many_pairs is sent only as a body. ParseQueryInto documents the kMaxFormPairs limit for any query text, with the same too-large error. I call it directly with the same string and check both the text "http: request body too large" and the kind kTooLarge. The kind matters because code decides by the kind and never by the text. I go through ParseQueryInto and not through BindForm because the limit is stated on that function, so the check rests on its own contract.

For Fill, the case table in IntegerAndByteTexts starts from one key and one value per case, so it cannot express competing errors. I prefer a separate test to widening that table, because each of its rows would otherwise need a map, and the point of the rows is number syntax. The new test fills the record from maps with several keys and then looks at both the error and the fields.

The choice of keys is deliberate. FormValues is a std::map, so "Data" sorts before "Int", whereas the record declares Int before Data. With Int set to "x" and Data set to "256", declaration order gives the invalid syntax error for "x". An implementation that walked the map would report that "256" is out of range instead. Text comes before Int in the record, so it must hold "kept" even though the fill fails.

The second record covers errors within one field. Int receives "5" and then "y", and since an integer takes its first value, the "y" must cause no error. Data receives "1", "256" and "z", so it has two bad values of different kinds, and the first one decides: the message is the out-of-range one for "256". The integer must then be 5, because Int precedes the field that failed.

I leave some things unasserted on purpose. The header does not say what the failing field itself holds afterwards, so I do not check Int in the first record or Data in the second. I also do not assert the ErrorKind of the syntax, range and escape errors. They are probably kInvalidInput, but that still has to be checked where those errors are built, and the texts already tell the candidates apart. Nothing here needs a change in the decoder, since each expectation follows from what its header promises.

@@ -54,6 +54,14 @@
   auto only_semicolon = ParseQueryInto("Text=1;y=2", semicolon_form);
   ASSERT_FALSE(only_semicolon.has_value());
   EXPECT_EQ(only_semicolon.error().text(), "invalid semicolon separator in query");
+
+  // Of two bad pairs the first is reported, here the semicolon and not the escape.
+  Record two_bad;
+  auto two_bad_slots = two_bad.Slots();
+  FormFields two_bad_form(two_bad_slots);
+  auto semicolon_first = ParseQueryInto("Data;f=1&Text=%zz", two_bad_form);
+  ASSERT_FALSE(semicolon_first.has_value());
+  EXPECT_EQ(semicolon_first.error().text(), "invalid semicolon separator in query");
 }
 
 // An empty content type means that no header is sent.
@@ -116,13 +124,18 @@
   }
 }
 
-// With both sources bad, the body's error is the one reported; the query's shows when there is no
-// form body.
+// With both sources bad, the body's error is the one reported; the query's shows when the body is
+// good or when there is no form body.
 TEST(FormTest, ErrorsOfBodyThenQuery) {
   auto both = MakeRequest("POST", "application/x-www-form-urlencoded", "a=%zb", "b=%zq");
   auto got = BindForm(both);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().text(), R"(invalid URL escape "%zb")");
+
+  auto good_body = MakeRequest("POST", "application/x-www-form-urlencoded", "Text=v", "b=%zg");
+  got = BindForm(good_body);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().text(), R"(invalid URL escape "%zg")");
 
   auto query_only = MakeRequest("POST", "", "", "b=%zq");
   got = BindForm(query_only);
@@ -159,18 +172,34 @@
   auto marked = MakeRequest("POST", "application/x-www-form-urlencoded", "", "");
   // The body is empty, so the mark alone must cause the error.
   marked.body.MarkTooLarge();
-  Request over[] = {
-      MakeRequest("POST", "application/x-www-form-urlencoded",
-                  "Text=" + std::string(kMaxFormBodyBytes - 4, 'v'), ""),
-      MakeRequest("POST", "application/x-www-form-urlencoded", too_many_pairs, ""),
-      std::move(marked),
-  };
-  for (const Request& request : over) {
-    auto got = BindForm(request);
+  struct Case {
+    std::string name;  // shown when the case fails
+    Request request;
+  };
+  const Case over[] = {
+      {"one byte too many",
+       MakeRequest("POST", "application/x-www-form-urlencoded",
+                   "Text=" + std::string(kMaxFormBodyBytes - 4, 'v'), "")},
+      {"one pair too many",
+       MakeRequest("POST", "application/x-www-form-urlencoded", too_many_pairs, "")},
+      {"marked too large", std::move(marked)},
+  };
+  for (const auto& c : over) {
+    SCOPED_TRACE(c.name);
+    auto got = BindForm(c.request);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().text(), "http: request body too large");
     EXPECT_EQ(got.error().kind(), base::ErrorKind::kTooLarge);
   }
+
+  // A query string has the same pair limit and gives the same error.
+  Record record;
+  auto slots = record.Slots();
+  FormFields form(slots);
+  auto long_query = ParseQueryInto(too_many_pairs, form);
+  ASSERT_FALSE(long_query.has_value());
+  EXPECT_EQ(long_query.error().text(), "http: request body too large");
+  EXPECT_EQ(long_query.error().kind(), base::ErrorKind::kTooLarge);
 }
 
 TEST(FormTest, FillsFieldsFromFormValues) {
@@ -195,6 +224,26 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(empty.integer, 0);
   EXPECT_FALSE(empty.data.has_value());  // no key: absent
+}
+
+// The map sorts "Data" before "Int", but the record declares Int first, and that order decides
+// which error is reported.
+TEST(FormTest, FirstBadFieldInDeclarationOrderIsReported) {
+  Record record;
+  auto slots = record.Slots();
+  auto status =
+      FillFields(FormValues{{"Text", {"kept"}}, {"Int", {"x"}}, {"Data", {"256"}}}, slots);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().text(), R"(parsing "x": invalid syntax)");
+  EXPECT_EQ(record.text, "kept");  // comes before the bad field
+
+  Record bad_bytes;
+  auto bad_bytes_slots = bad_bytes.Slots();
+  // Int ignores its second value, so "y" is no error; Data reports the first of its bad values.
+  status = FillFields(FormValues{{"Int", {"5", "y"}}, {"Data", {"1", "256", "z"}}}, bad_bytes_slots);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().text(), R"(parsing "256": value out of range)");
+  EXPECT_EQ(bad_bytes.integer, 5);
 }
 
 TEST(FormTest, IntegerAndByteTexts) {
